Reading a long number text can give the wrong answer when the value does not fit a double. A text with hundreds of digits and a small negative exponent reads as zero although the number is far too large. A text with hundreds of zeros behind the separator and a positive exponent raises error 6 although the number is practically zero. Such texts should be judged by their true size: zero when too small, error 6 when too large. A silent zero in place of a huge number is wrong data that nobody notices. Texts like '1e400' and '1e-400' must keep their present results.

The problem sits in `Value_Out_Of_Range`. `Converted` calls it when `std::from_chars` reports `result_out_of_range`, because the value is then left unmodified and the text has to say whether the number was too small or too large. Zero is the answer for the first and error 6 for the second.

The present function does not work out how large the number is. It looks at three signs of it: whether there is a nonzero digit, whether the exponent starts with a minus, and whether the value is below one with no exponent at all. The comment beside the minus check gives the assumption behind this: texts are short, so no run of digits makes up for such an exponent. Nothing in `Read`, `Converted` or `Value_Out_Of_Range` limits the length of a text, however, so that assumption is only a hope.

Take a 1 followed by 400 zeros and then 'e-5'. The true value is 1e395, which is beyond double. Today the mantissa has its first nonzero digit at index 0 and the exponent is '-5', so `starts_with('-')` holds and the function returns 0. The caller gets a plain zero for an enormous number, with no error raised.

The opposite case is '0.' followed by 400 zeros and then '1e5'. The true value is 1e-396, which should become zero. The exponent has no minus, so the minus check passes it by. `below_one` is true, but the exponent is not empty, so the last check does not apply either, and the function raises 6. A number that is practically nothing is thus refused as an overflow.

Both errors have the same cause: the exponent and the position of the first digit are looked at separately, while only their sum says anything about size. The power of ten of the first nonzero digit is its place in the mantissa plus the written exponent. Once `from_chars` has said that the number is outside the range, the sign of that power is enough. A number too large has a power far above zero, and one too small has a power far below it, so I need no constants for the limits of double.

I could patch the existing checks, for instance by comparing the length of the mantissa with the exponent inside the minus branch. That would need a mirrored rule for the positive exponent, and the function would still be a list of special cases. A single sum replaces them all, and it can be checked by hand for any text.

There is also the question of what the function should look at. Today `Read` joins mantissa and exponent into one text, and `Value_Out_Of_Range` searches for the 'e' to take them apart again. `Number_Parts` already holds the two pieces separately. I therefore pass the parts to `Converted` and let it build the text for `from_chars` itself, so that the out-of-range decision can use the pieces directly. `Read` then only converts the parts and applies the sign.

One consequence needs care. The replacement of a comma by a dot moves into `Converted` along with the rest, so the mantissa inside the parts still carries the separator of the mode. The new `Leading_Power` therefore has to look for either mark. This is safe because the mantissa holds at most one separator, as the comment on `Number_Parts` says. When there is none, the position falls back to the size of the mantissa, which is where the units end.

The place itself differs by one between the two sides of the separator. In '100' the first digit is at index 0 and the mantissa ends at 3, so the power is 3 - 0 - 1, which is 2. In '0.05' the separator is at 1 and the 5 at 3, so the power is 1 - 3, which is -2, with nothing more to subtract because the separator itself takes up one index. I put these two examples in the comment, since this is where an error by one would creep in.

The exponent can have any number of digits too, so converting it may fail in its own right. `Exponent_Value` reads it into a `std::int64_t` and stops at half of the largest value of that type. The position of a digit in a text is far smaller than that bound, so the sum cannot overflow, and the sign of the result still follows the exponent. The sign is taken off with `Take_Sign` first, because `from_chars` accepts a minus but no plus. `Exponent_Of` has already refused a sign at the back, so only a leading one can be met there.

With the new lines the first example has its units ending at 401 and its first digit at 0, so the place is 400. Adding -5 gives 395, which is not negative, and error 6 is raised. In the second example the separator is at 1 and the digit 1 at index 402, so the place is -401. Adding 5 gives -396, and the result is zero.

The short cases keep their results. '1e400' has power 400 and raises 6, and '1e-400' has power -400 and gives 0. A mantissa without a nonzero digit has no leading power at all, so `Leading_Power` returns nothing and the answer is 0, as it is now. A decimal below one without an exponent has a negative power and also stays zero.

For callers the difference is confined to texts whose digits outweigh their exponent. The import of CSV columns reads cells with `Read_Either_Mark`, which probably ends up in `Read`, so a strange cell there can now raise 6 where it gave zero, or give zero where it raised 6. Error 6 is already what the declaration of `Read` promises beyond double, so this brings the behaviour in line with it.

A test should pin both long texts, with a dot and in comma mode, because the separator now reaches the size decision unchanged. It should also keep '1e400' and '1e-400', and add an exponent of some thirty digits with either sign, to cover the bound in `Exponent_Value`. A negative number that is too large is worth one case as well, since the sign is applied only after the conversion and must not hide the error.

@@ -1,8 +1,10 @@
 /*
  * Turns field texts into numbers and numbers into field texts, using the decimal separator that
  * the Numeric_Text mode names at each call. Reading tries Short_Number first. Otherwise Parts_Of
- * splits the text into sign, mantissa and exponent, which are rebuilt in the form std::from_chars
- * takes and converted by Converted. Writing takes a value's 15 significant digits with Digits_Of,
+ * splits the text into sign, mantissa and exponent, which Converted rebuilds in the form that
+ * std::from_chars takes and converts. A number outside the range of double becomes zero or an
+ * overflow by the power of ten of its first nonzero digit, which Leading_Power finds.
+ * Writing takes a value's 15 significant digits with Digits_Of,
  * rounds them with Round_To and spells them out with Written; Picture chains these steps for the
  * Fmt_ helpers, while Plain picks between positional and exponent form. The integer readers round
  * the value half to even and check the range of the target type.
@@ -31,11 +33,11 @@
     return letter >= '0' && letter <= '9';
 }
 
-/// What a number's text is made of, in the form that `std::from_chars` takes.
+/// What a number's text is made of, as it was written.
 struct Number_Parts {
     bool negative = false;
-    std::string_view mantissa{}; // digits with at most one separator
-    std::string_view exponent{}; // sign and digits
+    std::string_view mantissa{}; // digits with at most one separator, that of the mode
+    std::string_view exponent{}; // sign and digits without the letter; empty when there is none
 };
 
 /// Takes a sign off the front or the back. One sign is allowed in all.
@@ -75,6 +77,7 @@
     return digit_seen ? length : 0;
 }
 
+/// The exponent behind its letter: at least one digit, with at most one sign, which leads.
 std::string_view Exponent_Of(std::string_view text) {
     constexpr std::string_view letters = "eEdD";
     if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
@@ -111,6 +114,44 @@
     return parts;
 }
 
+/// The exponent of `Number_Parts` as a whole number, zero when there is none. One that is too long
+/// for the type stops at a bound that leaves room to add any position in a text.
+std::int64_t Exponent_Value(std::string_view exponent) {
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    if (exponent.empty()) {
+        return 0;
+    }
+    // from_chars takes a minus but no plus, so the sign is taken off first.
+    std::string_view digits = exponent;
+    const bool negative = Take_Sign(digits);
+    std::int64_t size = 0;
+    const auto failure = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+    if (failure == std::errc::result_out_of_range) {
+        size = bound;
+    }
+    size = std::min(size, bound);
+    return negative ? -size : size;
+}
+
+/// The power of ten of the first nonzero digit, with the exponent counted in. Nothing when all
+/// digits are zero.
+std::optional<std::int64_t> Leading_Power(const Number_Parts& parts) {
+    const std::string_view mantissa = parts.mantissa;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // The mantissa still has the separator of the mode. Without one the units end the mantissa.
+    const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
+    // Left of the separator the units have power 0, right of it the first place has power -1.
+    // Example: '100' has its first digit at 0 and ends at 3, which gives 2; '0.05' has the
+    // separator at 1 and the digit at 3, which gives -2.
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t place = first < point ? distance - 1 : distance;
+    return place + Exponent_Value(parts.exponent);
+}
+
 /// The number of a short plain text: a sign in front, digits and a separator. Its digits as a whole
 /// number and the power of ten below it are both exact, so the quotient is the nearest double.
 /// Nothing for any other text.
@@ -147,36 +188,35 @@
 }
 
 /// A value too small for double is zero; one too large is an overflow.
-double Value_Out_Of_Range(std::string_view digits) {
-    // Judges from the text alone, whose exponent letter Read has made a lowercase e. With no
-    // nonzero digit, with a negative exponent, or with a value below one and no exponent, the true
-    // value underflowed and 0 is returned; every other case raises 6. Example: '1e400' raises 6,
-    // '1e-400' gives 0.
-    const std::size_t letter = std::min(digits.find('e'), digits.size());
-    const std::string_view mantissa = digits.substr(0, letter);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+double Value_Out_Of_Range(const Number_Parts& parts) {
+    // The number is known to lie outside the range, so the sign of its leading power tells the two
+    // ends apart. Digits and exponent count together: a long run of digits can outweigh the
+    // exponent. Example: '1e400' raises 6 and '1e-400' gives 0, but a 1 with 400 zeros and 'e-5'
+    // has power 395 and raises 6.
+    const std::optional<std::int64_t> power = Leading_Power(parts);
+    if (!power || *power < 0) {
         return 0;
     }
-    const std::string_view exponent = digits.substr(std::min(letter + 1, digits.size()));
-    if (exponent.starts_with('-')) {
-        return 0; // texts are short: no run of digits makes up for such an exponent
-    }
-    const bool below_one = mantissa.find('.') < first;
-    if (below_one && exponent.empty()) {
-        return 0;
-    }
     Fail(error::overflow);
 }
 
-double Converted(std::string_view digits) {
+/// The number that mantissa and exponent make; the sign is left to the caller.
+double Converted(const Number_Parts& parts) {
+    std::string plain(parts.mantissa);
+    // from_chars reads only a dot, whatever the mode.
+    std::ranges::replace(plain, ',', '.');
+    if (!parts.exponent.empty()) {
+        // The parts hold the exponent without its letter, so E and D both reach from_chars as 'e'.
+        plain += 'e';
+        plain += parts.exponent;
+    }
     double value = 0;
-    const char* const last = digits.data() + digits.size();
-    const auto [end, failure] = std::from_chars(digits.data(), last, value);
-    // from_chars leaves the value unmodified when it is out of range, so the text has to decide
+    const char* const last = plain.data() + plain.size();
+    const auto [end, failure] = std::from_chars(plain.data(), last, value);
+    // from_chars leaves the value unmodified when it is out of range, so the parts have to decide
     // between zero and overflow.
     if (failure == std::errc::result_out_of_range) {
-        return Value_Out_Of_Range(digits);
+        return Value_Out_Of_Range(parts);
     }
     // Leftover characters also count as a failed reading, so the whole text must be one number.
     if (failure != std::errc() || end != last) {
@@ -320,16 +360,7 @@
         return {*value};
     }
     const Number_Parts parts = Parts_Of(text, Point());
-    std::string plain(parts.mantissa);
-    // from_chars reads only a dot, whatever the mode.
-    std::ranges::replace(plain, ',', '.');
-    if (!parts.exponent.empty()) {
-        // Parts_Of returns the exponent without its letter, so E and D both reach from_chars as
-        // 'e'.
-        plain += 'e';
-        plain += parts.exponent;
-    }
-    const double value = Converted(plain);
+    const double value = Converted(parts);
     return {parts.negative ? -value : value};
 }
 
